UsbSimFail can only make the very next calls of an operation fail. A test that wants the third ReadPipeAsync to fail has to let two calls happen and then arm the fault at exactly the right moment, which is hard when the calls come from a run loop or another thread.

Let the operation name carry an optional `:after=N`, as in `ReadPipeAsync:after=2`, so that N calls are left alone before the `count` failing ones. Plain names must behave as they do today. A known operation followed by anything else after a colon should be refused with a message that says what is allowed.

A fault today is a status and a count. ShouldFailArmed looks the operation up in gFaults, hands out the stored status and decrements the count, and it erases the entry when the count reaches zero. Nothing in that path can say "not yet", so the first call that arrives after UsbSimFail returns is always the first one to fail.

That suits a failure at the start of a sequence, but not one in the middle. The interesting faults in a USB library are often the later ones, such as a read that is resubmitted a few times and then aborted. To reach that state now, a test has to count the calls itself and arm the fault between two of them. IOKit.h says that asynchronous completions run on whatever thread iterates the context, so the next submission may already have happened by the time the test arms anything. The place that sees each call under a lock is ShouldFailArmed, so the counting belongs there.

The next question is how a caller asks for it. UsbSimFail is an exported C function declared in UsbSim.h with three parameters, and a fourth parameter or a second function would mean a new declaration there. The operation string is the one argument with room for more. BRELK_SIM already describes devices as a model followed by `:key=value`, so `ReadPipeAsync:after=2` reads like something that users of the simulator know. No entry in kFaultable contains a colon, so the new form cannot collide with a real operation name. I also considered packing the number into the high bits of `count`, but that would change what large counts mean and would be unreadable at the call site.

In the data, Fault gets a `skip` field between `status` and `count`. ShouldFailArmed checks it right after the lookup: while `skip` is not zero, it decrements it and returns false. It leaves `*status` alone in that case, exactly as it does when no entry is found, so a caller cannot tell a skipped call from an unarmed one. Once `skip` is zero, the existing lines run as before. All of this happens under gFaultLock, so two threads that call the same operation at once each consume exactly one step.

gFaultsArmed needs no new handling. It counts the entries in gFaults, and a fault that is still skipping is an entry. The inline ShouldFail in PlatformInternal.h therefore keeps calling ShouldFailArmed during the skipped calls, which is what makes the countdown move. The decrement of gFaultsArmed stays tied to the erase.

Parsing is split in two. OperationOf returns the text up to the first colon, or the whole text when there is none. ReadSkip looks at the rest: nothing means zero, and otherwise the rest must start with `:after=` and continue with a decimal number that reaches the end of the string. I use std::from_chars because for an unsigned type it accepts no sign and no leading blanks, and because it reports overflow instead of wrapping. strtoul would take `-1` and turn it into a huge skip, which is the kind of silent mistake a test tool should not make.

Take `UsbSimFail("ReadPipeAsync:after=2", kIOReturnAborted, 1)`. At present the whole string goes to Faultable, the binary search does not find it, and the call returns -1 with the message that it is not a platform operation that can be made to fail. With the change, the name is `ReadPipeAsync`, `skip` is 2 and `count` is 1. The first two calls return false and take `skip` to 1 and then 0. The third returns true with kIOReturnAborted, the count drops to 0 and the entry is erased, so the fourth call is normal again. For plain `ReadPipeAsync` with count 1, `skip` is 0 and the first call fails, as it does now.

The order of the checks matters for the messages. The name is checked first, and an unknown name still gets the existing sentence with the complete text quoted, so `Bogus` and `Bogus:after=2` are both answered as they are today. Only a known name with a bad tail gets the new message. `ReadPipe:`, `ReadPipe:after=`, `ReadPipe:after=2x` and `ReadPipe:after=4294967296` all land there. They were refused with -1 before as well, so only the wording differs for them. Both refusals return before the lock is taken, so a fault that was armed earlier stays as it was.

The map has to be keyed by the bare name, because ShouldFailArmed searches for what the platform operation passes in. This is why both the lookup and the emplace in UsbSimFail switch from `operation` to `name`. It also keeps one fault per operation: arming `ReadPipe:after=5` replaces a fault on `ReadPipe`, and a count of 0 clears it whether or not the option is written. If I kept the full string as the key, the fault would be stored and counted but would never fire.

The comments need care too. The head comment speaks of the next n calls only, so it now describes the option with its range and an example. The remark above kFaultable says that the table is what UsbSimFail accepts, and that becomes true only of the names. The description of UsbSimFail in UsbSim.h remains correct for plain names, but it could probably use a mention of the option at some later point.

A test should pin down the sequence for `after=2` with a count of 2: two untouched calls, two failures with the given status, then success. It should check that `after=0` equals the plain name, that a plain call with count 0 clears a fault which is still skipping, and that re-arming starts the countdown afresh. The malformed tails listed above should each return -1 and leave an armed fault in place, and UsbSimLastError should then hold the new message.

@@ -1,5 +1,17 @@
-// Faults.cpp - fault injection: make the next n calls of one operation fail.
+// Faults.cpp - fault injection: make n calls of one operation fail, the next
+// ones or those that come after a given number of calls.
+//
+// UsbSimFail takes the operation with an option written as in BRELK_SIM:
+//
+//     operation[:after=N]
+//
+// after: how many calls of the operation are left alone before the first one
+// that fails (decimal, 0 to 4294967295; 0 without the option). For example,
+// "ReadPipeAsync:after=2" with a count of 1 fails the third call from now on
+// and no other. An operation has one fault at a time: arming it again, with
+// or without the option, replaces the fault and starts the counting afresh.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -7,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "PlatformInternal.h"
 #include "UsbSim.h"
@@ -16,11 +29,12 @@
 
 struct Fault {
   IOReturn status;
-  uint32_t count;
+  uint32_t skip;   // calls still left alone before the first failure
+  uint32_t count;  // calls still to fail once skip is 0
 };
 
-// Every operation that asks ShouldFail, in sorted order: what UsbSimFail
-// accepts. A name outside it would arm a fault that never fires.
+// Every operation that asks ShouldFail, in sorted order: the names that
+// UsbSimFail accepts. A name outside it would arm a fault that never fires.
 constexpr std::string_view kFaultable[] = {
     "AbortPipe",
     "CFNumberCreate",
@@ -60,6 +74,28 @@
   return std::binary_search(std::begin(kFaultable), std::end(kFaultable), operation);
 }
 
+// What may follow the operation's name, before the number.
+constexpr std::string_view kAfterOption = ":after=";
+
+// The operation's name in `request`: all of it up to the first ':'.
+std::string_view OperationOf(std::string_view request) {
+  return request.substr(0, request.find(':'));
+}
+
+// Reads what follows the name in `request` into *skip: nothing (0), or
+// ":after=N". False for anything else, also for an N that is not a plain
+// decimal number or does not fit.
+bool ReadSkip(std::string_view request, uint32_t *skip) {
+  *skip = 0;
+  std::string_view option = request.substr(OperationOf(request).size());
+  if (option.empty()) return true;
+  if (option.substr(0, kAfterOption.size()) != kAfterOption) return false;
+  option.remove_prefix(kAfterOption.size());
+  const char *end = option.data() + option.size();
+  const auto [last, error] = std::from_chars(option.data(), end, *skip);
+  return error == std::errc() && last == end;
+}
+
 std::mutex gFaultLock;
 // Never destroyed: hosts may call in during exit. Guarded by gFaultLock.
 auto &gFaults = *new std::map<std::string, Fault, std::less<>>;
@@ -73,6 +109,10 @@
   std::lock_guard<std::mutex> lock(gFaultLock);
   auto it = gFaults.find(std::string_view(operation));
   if (it == gFaults.end()) return false;
+  if (it->second.skip != 0) {  // armed, but not yet this call's turn
+    --it->second.skip;
+    return false;
+  }
   *status = it->second.status;
   if (--it->second.count == 0) {
     gFaults.erase(it);
@@ -89,19 +129,26 @@
     UsbSimComplain("UsbSimFail: no operation name");
     return -1;
   }
-  if (!Faultable(operation)) {
+  const std::string_view name = OperationOf(operation);
+  if (!Faultable(name)) {
     UsbSimComplain("UsbSimFail: \"" + Printable(operation) +
                    "\" is not a platform operation that can be made to fail");
     return -1;
   }
+  uint32_t skip = 0;
+  if (!ReadSkip(operation, &skip)) {
+    UsbSimComplain("UsbSimFail: \"" + Printable(operation) +
+                   "\": only :after=N may follow the operation, N from 0 to 4294967295");
+    return -1;
+  }
   std::lock_guard<std::mutex> lock(gFaultLock);
-  auto it = gFaults.find(std::string_view(operation));
+  auto it = gFaults.find(name);
   if (it != gFaults.end()) {
     gFaults.erase(it);
     gFaultsArmed.fetch_sub(1, std::memory_order_relaxed);
   }
   if (count == 0 || status == kIOReturnSuccess) return 0;
-  gFaults.emplace(operation, Fault{status, count});
+  gFaults.emplace(std::string(name), Fault{status, skip, count});
   gFaultsArmed.fetch_add(1, std::memory_order_relaxed);
   return 0;
 } catch (const std::bad_alloc &) {  // no exception leaves a C call
